A generated graph that `--dump_gdl` cannot write is lost without a word: a mistyped folder or a full disk leaves no file, or a truncated one, and nothing on stderr. `--write_gdl` also says nothing when a file fails only on closing. Both options should name the file that could not be written. A failed dump should still not stop its benchmark case.

`dump` puts its whole body behind a successful `std::fopen`. If the open fails, the condition is false and the function returns as if the file had been written. If the open succeeds, the results of `std::fwrite` and `std::fclose` are both discarded, so a short write leaves a truncated GDL file that looks like a normal one. Whoever opens that file later may well take the resulting parse error for a fault in the generator or the library. The `write` lambda in `write_generated` is more careful, because it checks the open and the byte count and prints a message. Its separate check of `std::fclose`, however, only sets `ok` to false and prints nothing.

The close matters because stdio buffers output. Take a text of 100 bytes on a full disk: `std::fwrite` can return 100 because the bytes only reach the buffer, and the error appears when `std::fclose` flushes them. With `--write_gdl` the present lines then record a failure but never name the file. With `--dump_gdl` they record nothing at all. Now take `dump_dir` set to `/tmp/missing`, a folder that does not exist, and the name `layered-1000.gdl`. Today `std::fopen` returns null and `dump` returns silently. Afterwards stderr shows `bench_pipeline_bench: cannot write /tmp/missing/layered-1000.gdl`.

I could add the missing checks to `dump` and a second message to the lambda, but then two copies of the same open, write and close sequence would have to stay correct, and they have already drifted apart. One helper, `write_text`, does the whole job instead. It combines the three results into one flag, closes the file whenever it was opened, and prints at most one message per call. That last point matters when both the write and the close fail, since two lines about the same file would only be noise. The message text stays the one the lambda already prints, so anything that looks for it still finds it.

The two callers need different consequences. `write_generated` exists to produce the files, so a false answer still clears `ok`, and the loop goes on to the remaining graphs as before. `dump` is a side product of a measurement, and the text being measured is in memory whether or not the copy reached the disk. It therefore ignores the answer and lets the case run. If the benchmark library calls a case function several times to settle its iteration count, which it probably does for the smaller cases, the message repeats. I accept that rather than keep a record of paths already reported.

A check should point `--dump_gdl` at a folder that does not exist and expect the message together with a completed case. Writing to `/dev/full` through a symbolic link named like a generated graph covers the late failure on Linux: for `--write_gdl` there should be exactly one message for that file. A writable folder should give complete files and no message from either option.

@@ -338,14 +338,23 @@
 // its case, for a closer look with plexa-cli.
 std::string dump_dir;
 
+// Writes the text to a file of that path. A file that cannot be opened,
+// written or closed is reported on stderr, once; the answer is false then.
+bool write_text(const std::string &path, const std::string &text) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes reach the disk, or fail to, when the file is closed.
+  if (f && std::fclose(f) != 0)
+    ok = false;
+  if (!ok)
+    std::fprintf(stderr, "bench_pipeline_bench: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// The case runs whether or not its graph could be written.
 void dump(const std::string &name, const std::string &text) {
-  if (dump_dir.empty())
-    return;
-  const std::string path = dump_dir + "/" + name;
-  if (FILE *f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  if (!dump_dir.empty())
+    write_text(dump_dir + "/" + name, text);
 }
 
 // The sizes of the generated graphs (nodes, edges). Cases of 10,000 nodes
@@ -438,13 +447,7 @@
 bool write_generated(const std::string &dir) {
   bool ok = true;
   auto write = [&](const std::string &name, const std::string &text) {
-    const std::string path = dir + "/" + name;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-      std::fprintf(stderr, "bench_pipeline_bench: cannot write %s\n", path.c_str());
-      ok = false;
-    }
-    if (f && std::fclose(f) != 0)
+    if (!write_text(dir + "/" + name, text))
       ok = false;
   };
   for (auto [nodes, edges] : small_layered)
